The fast index pass gives up on the whole text as soon as it meets an integer of 19 or more digits, even in a member the cards do not use. A nanosecond timestamp or a 64-bit hash in an extra member is therefore enough to send a large library through the slower document reader. Please let the pass accept integers over the full signed 64-bit range, and in members it only skips also up to the largest unsigned 64-bit number. Integers beyond those ranges, fractions and exponents should still end the pass, and saturation to int should stay.

The limit sits in integerText, which reads the digits of a number and returns false when it meets a nineteenth. Its comment gives the reason: with at most 18 digits the value cannot leave the signed 64-bit range, so the multiplication needs no overflow check. That is safe, but it is stricter than the range it protects, because the signed 64-bit limit is about 9.22 times 10 to the 18th, which already has 19 digits.

The cost is larger than one lost number. A false result ends the pass for the whole text, and the caller then goes through the JSON library instead. The pass exists because the browser index is opened at program start and after every refresh, so falling back for one long integer gives away exactly the time it is meant to save.

The most likely place for such a number is a member the cards do not know. skipValue reads numbers through the same integerText, so it applies the digit limit to values nobody keeps. Take an unknown member holding 1700000000000000000, a plausible nanosecond timestamp. Today the loop takes 18 digits, finds another one, sees that p - first is 18 and returns false. With a real range check the value is read, skipped, and the pass goes on.

I want the check to be about the value, not the digit count. Simply raising the count to 19 would be wrong, since 9999999999999999999 also has 19 digits and does not fit a signed 64-bit number. So integerText should accumulate an unsigned 64-bit magnitude and test, before each digit, whether the next step would pass the limit. Written as magnitude > (limit - digit) / 10, that test cannot overflow itself, and it is exact at the boundary.

The sign has to be known before the digits, because the limit depends on it. A negative number may go down to minus 2 to the 63rd, whose magnitude is one more than the largest signed value. A number without a minus may go up to UINT64_MAX. Returning the sign and the magnitude separately also avoids negating a signed value at the lower end, where the magnitude would not fit std::int64_t.

The two users of integerText need different upper limits. For a skipped value, only its being a valid integer matters, so the unsigned range is fine there. For integer, the existing comment promises a number the JSON library keeps as signed 64-bit, and I keep that promise: a positive magnitude above INT64_MAX still returns false. How the document reader converts an unsigned number to int is something I would have to check first, and nothing is gained by guessing when the fallback already handles it.

Inside integer, saturation must give the same results as before for values that are already accepted. 3000000000 still becomes 2147483647, and a magnitude above INT_MAX with a minus becomes INT_MIN. The one value to watch is -2147483648: its magnitude is above INT_MAX, so it takes the saturating branch, and INT_MIN happens to be exactly the right answer. Smaller magnitudes fit int and can be negated safely. The newly accepted 1234567890123456789 simply saturates to 2147483647.

I considered letting skipValue accept integers of any length, since it ignores the value. Beyond 64 bits, however, the JSON library probably turns the number into a floating-point one, and a sufficiently long one may be an error there. The pass should take only what it is sure the document reader accepts, so UINT64_MAX is a sensible place to stop. For the same reason I leave fractions and exponents alone: the interface says they give no result, and the test for a dot, an e or a further digit after the digits stays as it is.

Three comments need to follow the behaviour. The one on integer should say that larger numbers are left to the document reader too. The one on skipValue claims the same rules as for kept values, which no longer holds exactly once skipped integers may use the unsigned range. The one on integerText explains the 18-digit limit, which goes away. The local pointer first only serves the digit count, so it goes as well.

Tests should pin the boundaries. In an unknown member, 18446744073709551615 should be read past and 18446744073709551616 should end the pass; -9223372036854775808 should pass and -9223372036854775809 should not. In presetCount, 9223372036854775807 should give 2147483647, while 9223372036854775808 should give an empty optional. It is also worth keeping a case for 01 and one for 1.5 in an unknown member, because both must still end the pass. Any existing case that expects a 19-digit integer to be refused would have to be checked, although I would expect such cases to use numbers that are out of range anyway.

@@ -141,8 +141,8 @@
     }
 
     // An integer the JSON library keeps as a signed 64-bit number, or true / false as 1 / 0,
-    // saturated to the int range as the document reader does; fractions and exponents are left
-    // to that reader.
+    // saturated to the int range as the document reader does; larger numbers, fractions and
+    // exponents are left to that reader.
     bool integer(int& out)
     {
         // Trying the boolean first costs nothing: on a miss it has consumed blanks at most, so the
@@ -153,16 +153,26 @@
             out = flag ? 1 : 0;
             return true;
         }
-        std::int64_t value = 0;
-        if (!integerText(value))
-            return false;
-        // Saturates instead of wrapping: 3000000000 becomes 2147483647.
-        out = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+        bool negative = false;
+        std::uint64_t magnitude = 0;
+        if (!integerText(negative, magnitude))
+            return false;
+        // integerText also takes the upper half of the unsigned range, which is not for a kept
+        // value.
+        if (!negative && magnitude > INT64_MAX)
+            return false;
+        // Saturates instead of wrapping: 3000000000 becomes 2147483647. The magnitude of INT_MIN
+        // is above INT_MAX as well, and the first branch gives the right value for it.
+        if (magnitude > INT_MAX)
+            out = negative ? INT_MIN : INT_MAX;
+        else
+            out = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
         return true;
     }
 
     // Reads past one value without keeping it, but by the same rules as values that are kept, so
-    // an unknown member holding 1.5 also ends the pass. depth is the number of objects and arrays
+    // an unknown member holding 1.5 also ends the pass. Only integers have more room here: they
+    // may go up to the largest unsigned 64-bit number. depth is the number of objects and arrays
     // already open around the value.
     bool skipValue(int depth)
     {
@@ -215,8 +225,9 @@
                 return literal("null");
             default:
             {
-                std::int64_t ignored = 0;
-                return integerText(ignored);
+                bool negative = false;
+                std::uint64_t ignored = 0;
+                return integerText(negative, ignored);
             }
         }
     }
@@ -271,18 +282,20 @@
         return true;
     }
 
-    // At most 18 digits, so the value never leaves the signed 64-bit range where the JSON library
-    // would store it otherwise.
-    bool integerText(std::int64_t& out)
+    // Reads an integer as its sign and its distance from zero. A number with a minus has to fit
+    // the signed 64-bit range, one without it the unsigned 64-bit range; anything beyond gives
+    // false.
+    bool integerText(bool& negative, std::uint64_t& magnitude)
     {
         skipSpace();
-        const bool negative = p < end && *p == '-';
+        negative = p < end && *p == '-';
         if (negative)
             ++p;
         if (p >= end || *p < '0' || *p > '9')
             return false;
-        const char* first = p;
-        std::int64_t value = 0;
+        // The lowest signed number is minus 2 to the 63rd.
+        const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : UINT64_MAX;
+        magnitude = 0;
         // A leading zero has to stand alone: for "01" p stops on the 1, and the test after the
         // loop refuses it.
         if (*p == '0')
@@ -291,19 +304,18 @@
         {
             while (p < end && *p >= '0' && *p <= '9')
             {
-                // p - first is the number of digits taken, so the nineteenth gives up. The largest
-                // value, 999999999999999999, is well below the signed 64-bit limit of about 9.22
-                // times 10 to the 18th.
-                if (p - first >= 18)
+                const auto digit = static_cast<std::uint64_t>(*p - '0');
+                // Asks whether magnitude * 10 + digit would pass the limit, in a form that cannot
+                // overflow itself.
+                if (magnitude > (limit - digit) / 10)
                     return false;
-                value = value * 10 + (*p - '0');
+                magnitude = magnitude * 10 + digit;
                 ++p;
             }
         }
         // A digit can stand here only after a leading zero, as the loop takes all others.
         if (p < end && (*p == '.' || *p == 'e' || *p == 'E' || (*p >= '0' && *p <= '9')))
             return false;
-        out = negative ? -value : value;
         return true;
     }
 
